The pages demo has one test, and its only drag in snap mode is a single pull of 120 points towards the next tile. A snap strip that moved on after a slight nudge, or that could not go back, would still pass. Please cover how the snap strip chooses its tile: a drag too short to change tile returns to where it was, a longer one moves one tile in either direction, and pulling back on the first tile stays there. The marker should agree each time. The present checks must all remain.

The existing test chooses "snap" on the radio, waits 250 ms, drags the finger from kX + 100 to kX - 20 and waits another 400 ms. It then expects the content at -70 and the marker on tile 2. After that it switches back to "free". So everything the file says about snapping rests on one drag, in one direction, from one starting tile.

That drag is also far from the value that matters. LineSnapScroll moves the focus when a drag is longer than 50 points, which is its kFocusChangeDrag, and 120 points is more than twice that. If the threshold fell to 10 or rose to 100, the strip would still rest at -70 and the test would still pass. A controller that ignored the direction of the drag would pass as well, because the finger only ever goes left.

I want drags on both sides of the threshold, so I choose 40 and 60 points. They are close enough to 50 to catch a real change of the limit. They also stay clear of exactly 50, where the result would depend on how the touch distance is rounded. I write the distances as plain numbers in the tests and do not derive them from kFocusChangeDrag, because a drag computed from the constant would move with it and hide a changed threshold.

All these drags have the same shape, so a small drag helper in PagesDemo takes the signed distance and produces three points: the start, the halfway point and the end. It always begins at kX + 100, where the present snap drag already begins, so I need not assume that other points of the strip accept a touch. With -120 it gives the offsets +100, +40 and -20, exactly the points the existing test uses, so that test can call it without any change in its input. The two radio taps get names for the same reason, since the new cases need the "snap" one too.

The new cases all start in snap mode, so they get a fixture derived from PagesDemo. Its SetUp runs the base set-up, returns if that failed fatally, chooses "snap", waits 400 ms and records the content's x as firstTileX. I record the position and do not write 0, because the lines I have only establish -70 for tile 2. Putting the new drags into the existing test would be shorter, but then each one would start from wherever the previous one ended, and one failure would blur the rest.

For the short drag, drag(-40) takes the finger from +100 through +80 to +60. One frame after release the content should still be left of firstTileX. I check this first, because otherwise a strip that never received the touch would also "return" and pass. After the glide the content must be back at firstTileX, with focus and marker on tile 1. Today no check covers this input: the only snap drag is the 120-point one, which ends on tile 2.

For the longer drag, drag(-60) goes through +70 to +40 and should rest on tile 2 at -70, the same place the 120-point drag reaches. A second one should rest on tile 3. Two drags of +60 should then lead back to tile 2 at -70 and to tile 1 at firstTileX. Going through tile 3 means one of the backward steps begins and ends away from the first tile, so it cannot succeed merely because the focus is held at the start. I leave the x of tile 3 unasserted, since it would assume a tile spacing that nothing here states. Focus and marker are enough there.

The last case is the edge. On tile 1, drag(60) asks for a tile before the first, and the controller keeps its focused index within the list, so the strip must settle at firstTileX with the focus on 1. I follow this with drag(-60) and expect tile 2. That shows the pull left no hidden offset in the focus, which a check of the resting position alone would miss.

Focus and marker are checked together by one helper that first runs 400 ms. The controller's glide lasts half a millisecond per point but at least 200 ms, and no glide here is long enough to exceed that minimum, so the wait is sufficient. Comparing focusedIndex() with the marker also separates two kinds of fault: a controller that chose the wrong tile, and a marker that failed to follow the right one. In the existing test only the two taps and the snap drag are written differently, and its expectations and the 300-point free drag stay as they are.

@@ -1,5 +1,6 @@
 // The "Pages & map" tab's pages demo in-process: the radio swaps the
-// controller, a drag moves the strip, and the page marker follows the view.
+// controller, a drag moves the strip, and the page marker follows the view. In
+// snap mode the length and direction of a drag decide the tile it rests on.
 #include <gtest/gtest.h>
 
 #include "Gallery/PagesTab.hpp"
@@ -45,6 +46,15 @@
         }
         return nullptr;
     }
+    // Null while the free controller runs the strip.
+    LineSnapScroll::ControllerPtr snapController() const {
+        auto s = strip();
+        return s ? s->controller().as<LineSnapScroll::Controller>() : nullptr;
+    }
+    void chooseFree() { tapAt(kX - 50, kY - 64); }
+    void chooseSnap() { tapAt(kX + 50, kY - 64); }
+    // One drag along the strip in two equal moves; a negative `by` pulls later tiles into view.
+    void drag(double by) { touchPath({{kX + 100, kY}, {kX + 100 + by / 2, kY}, {kX + 100 + by, kY}}); }
     bool markerOn(std::size_t tile) const {
         auto m = marker();
         // Tiles count from 1 and the vector from 0, so tile 2 is compared with `markers.at(1)`.
@@ -57,17 +67,17 @@
     EXPECT_TRUE(strip()->controller().as<LineMosaicScroll::Controller>());
     ASSERT_TRUE(marker());
     EXPECT_EQ(marker()->markers.size(), 30u);
-    tapAt(kX + 50, kY - 64);  // the radio's "snap"
+    chooseSnap();
     EXPECT_EQ(events, std::vector<std::string>{"pages snap"});
     ASSERT_TRUE(strip()->controller().as<LineSnapScroll::Controller>());
     runFor(250);
-    touchPath({{kX + 100, kY}, {kX + 40, kY}, {kX - 20, kY}});
+    drag(-120);
     runFor(400);
     // The finger travels 120 points, from +100 to -20, yet the strip rests at -70: it settles on a
     // tile and does not stay where the drag left it.
     EXPECT_EQ(strip()->content()->x(), -70) << "one tile on";
     EXPECT_TRUE(markerOn(2));
-    tapAt(kX - 50, kY - 64);  // "free"
+    chooseFree();
     EXPECT_EQ(events.back(), "pages free");
     EXPECT_EQ(demo->childAt(1)->isGroup() ? std::dynamic_pointer_cast<nk::Group>(demo->childAt(1))->numChildren() : 0u, 1u)
         << "the snap strip has gone";
@@ -79,4 +89,56 @@
     EXPECT_FALSE(markerOn(1));
 }
 
+// The demo with "snap" chosen and the strip at rest on its first tile. The drags of 40 and 60
+// points lie on either side of the 50 that a drag must exceed to change the tile.
+class SnappedPagesDemo : public PagesDemo {
+protected:
+    double firstTileX = 0;
+
+    void SetUp() override {
+        PagesDemo::SetUp();
+        if (HasFatalFailure()) return;
+        chooseSnap();
+        runFor(400);
+        ASSERT_TRUE(snapController());
+        firstTileX = strip()->content()->x();
+    }
+    // Lets the glide end, then compares both the controller's focus and the marker with `tile`.
+    void expectRestsOn(std::size_t tile) {
+        runFor(400);
+        ASSERT_TRUE(snapController());
+        EXPECT_EQ(snapController()->focusedIndex(), tile);
+        EXPECT_TRUE(markerOn(tile)) << "tile " << tile;
+    }
+};
+
+TEST_F(SnappedPagesDemo, AShortDragGlidesBackToItsTile) {
+    drag(-40);
+    EXPECT_LT(strip()->content()->x(), firstTileX) << "the strip did follow the finger";
+    expectRestsOn(1);
+    EXPECT_EQ(strip()->content()->x(), firstTileX);
+}
+
+TEST_F(SnappedPagesDemo, ALongerDragMovesOneTileOnOrBack) {
+    drag(-60);
+    expectRestsOn(2);
+    EXPECT_EQ(strip()->content()->x(), -70);
+    drag(-60);
+    expectRestsOn(3);
+    drag(60);
+    expectRestsOn(2);
+    EXPECT_EQ(strip()->content()->x(), -70);
+    drag(60);
+    expectRestsOn(1);
+    EXPECT_EQ(strip()->content()->x(), firstTileX);
+}
+
+TEST_F(SnappedPagesDemo, PullingBackOnTheFirstTileStaysThere) {
+    drag(60);
+    expectRestsOn(1);
+    EXPECT_EQ(strip()->content()->x(), firstTileX);
+    drag(-60);  // the pull has left no debt: the next drag moves on at once
+    expectRestsOn(2);
+}
+
 }  // namespace
